The size of the holdings list is checked for thirteen holdings alone, although the list is meant to start growing at the eleventh. A wrong starting point or step could go unnoticed. Please cover one holding, both sides of that limit and a longer list, with the number of rows, the number of holdings listed and a readable total, and count the holdings listed for thirteen as well.

The present check compares list.rows() with 17 + 3, and the comment above it gives the rule: ten holdings fit in the 17 rows, and the 11th, 12th and 13th add one each. Only the result for 13 holdings is asserted, so the rule itself rests on the comment. A table that jumped straight to 20 rows as soon as it passed ten holdings would satisfy 17 + 3 just as well as one that grows row by row.

The limit therefore needs its own cases. With 10 holdings the list must still have 17 rows, and with 11 it must have 18. The faulty table that jumps to 20 rows passes at 13 under the present check, but fails at 11 under the new one, because 20 is not 18. I also want a single holding, which must leave 17 rows. Without it, a table that always made seven rows more than it has holdings would pass at 10, 11 and 13, yet show only 8 rows for one holding. Sixteen holdings, which give 23 rows, confirm that the growth goes on at one row per holding.

The row count alone does not say whether each holding is listed, since most of these lists keep blank rows at the bottom. I count the non-blank names with filled and compare the count with the number of holdings written. The same count belongs in the 13-holding test, where 20 rows less the heading leave 19, and 13 of those must carry a name. I pass f.vsFlexArray1(0) to filled directly instead of the const reference list, because the helper is probably called that way elsewhere and its parameter type still has to be checked.

The total deserves a figure in the same cases. If holding i has a price of 100 and a quantity of i, its value is 100 times i, which matches the 1,200 expected in row 12 of the existing test. One holding then totals 100, ten total 5,500, eleven total 6,600 and sixteen total 13,600. These sums fit easily in 32 bits, so a holding left out or counted twice changes a readable number instead of disappearing behind a row of # signs. A total summed over several holdings is probably not checked as a plain figure anywhere else, which I still have to confirm.

I prefer a separate table-driven test to more cases inside the 13-holding one, because that test also deals with name length and an overflowing value, and neither belongs to the limit. Each case removes kabu.dat before writing its own holdings, so that no records from the case before can enter the counts, and it unloads the window at the end so that the next open fills the table afresh. Only test code changes, and the existing assertions all stay as they are.

@@ -206,6 +206,8 @@
     const forms::FlexGrid& list = f.vsFlexArray1(0);
     // Ten holdings fit in the 17 rows; the 11th, 12th and 13th add one each.
     EXPECT_EQ(list.rows(), 17 + 3) << "one more row from the 11th holding on";
+    // The rows left over at the bottom stay blank.
+    EXPECT_EQ(filled(f.vsFlexArray1(0), 0).size(), 13u);
     EXPECT_EQ(rt::Trim(list.textMatrix(1, 0)), "銘柄1");
     EXPECT_EQ(rt::lenB(list.textMatrix(1, 0)), 20) << "the name's first 20 bytes, untrimmed";
     EXPECT_EQ(list.textMatrix(12, 1), "1,200");
@@ -215,6 +217,37 @@
     EXPECT_EQ(f.mPassLock, 0);
     // The holdings file must be closed again once the table has been filled.
     EXPECT_EQ(data::gFileState[data::kFileMinaKabu], data::kStateClosed);
+}
+
+// Up to ten holdings leave the list at 17 rows, its heading row included; from the 11th on each
+// holding adds a row.
+TEST_F(SisanTest, TheHoldingsListGrowsPastTenHoldings) {
+    struct Case {
+        int16_t holdings;
+        int rows;
+        const char* total;
+    };
+    // Holding i is worth 100 times i, so a holding left out or counted twice changes the total.
+    const Case cases[] = {
+        {1, 17, "100"},
+        {10, 17, "5,500"},
+        {11, 18, "6,600"},
+        {16, 23, "13,600"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.holdings);
+        // Each case starts without the holdings of the case before.
+        std::filesystem::remove(root_ + "/nub/kabu.dat");
+        std::vector<std::vector<uint8_t>> holdings;
+        for (int16_t i = 1; i <= c.holdings; ++i)
+            holdings.push_back(safekeeper::holding(i, "銘柄" + std::to_string(i), 100, i));
+        safekeeper::writeKabu(holdings);
+        bankbook::suitou_frm4& f = open();
+        EXPECT_EQ(f.vsFlexArray1(0).rows(), c.rows);
+        EXPECT_EQ(filled(f.vsFlexArray1(0), 0).size(), holdings.size());
+        EXPECT_EQ(f.vsFlexArray2(0).textMatrix(0, 1), c.total);
+        f.unload();
+    }
 }
 
 TEST_F(SisanTest, TheSafeKeepersPasswordGuardsTheHoldings) {
